While a line is being typed at a prompt, Backspace is the only way to take characters back, one press for each. Escape is ignored, so a wrong long answer is tedious to replace. Backspace also fails once the answer has wrapped: it stops at column 1, so characters leave the answer but stay on the row above. Escape should discard the whole typed answer, clear it from the screen and leave the prompt ready for new typing. Both keys should work over a row's edge, so that the screen matches the line that is returned.

The need is in the key loop of inputLine. Enter ends the line, Backspace takes one character off it, and any other character below 32 is dropped without an echo. Escape is character 27, so it falls under that last rule and does nothing. A user who notices that a long answer is wrong has to press Backspace once per character before starting again.

The simple form of Escape would clear line and blank its characters by repeating what Backspace does now. That is not good enough, because the present Backspace only moves the column. It sets machine.column to std::max(1, machine.column - 1), prints a space and makes the same step again. At column 1 the step goes nowhere, although line may still hold characters that stand at the end of the row above. Escape would meet this limit with any answer that has wrapped, so the backward step has to be right first.

An example shows the present fault. The program has an activity that calls locateCursor(17, 31) and inputLine with the prompt "N = ", so the answer can start at column 35. On a screen of 40 columns, the typed text 1234567 puts its first six digits in columns 35 to 40 of row 17, and the 7 in column 1 of row 18. The first Backspace blanks the 7 and leaves the position at column 1 of row 18. The second one shortens line to 12345, but it blanks column 1 of row 18 again, and the 6 stays on the screen. If the user then types 8, the function holds 123458 while the screen shows 123456 with an 8 below it. Whether answerLength lets this activity reach seven characters still has to be checked, but inputLine accepts any maxLength and any starting column.

I want one helper, stepBack, that undoes the advance of one printed character. Above column 1 it lowers the column. At column 1 it goes to the row above and to the last column that columnsOfMode gives, so it serves both the text screen and the graphics screen. At row 1, column 1 there is nothing before the position, so it stays there, just as the column stays at 1 today.

The delayed wrap needs care. After the last column is filled, the column stands one past the edge, and the row changes only when another character arrives. On the 40-column screen a full row therefore leaves the column at 41, and stepBack brings it to 40, which is the cell just filled. Printing the blank there makes the column 41 again without moving to a new row, and the second step returns to 40. Erasing the last cell of a full bottom row therefore does not scroll the screen. When typing has wrapped on the bottom row, the earlier part of the answer has moved up one row, and that is where stepBack looks for it.

On top of this I put eraseTyped, which takes a count and, for each character, steps back, prints a space and steps back again. Backspace calls it with 1 and Escape with the length of line. I considered printing one string of blanks for the whole answer. On the text screen, however, printText records each print as a run that belongs to the row where it starts. A single blank run over a wrapped answer would probably leave the records of the characters on the second row in place. One blank per character follows what Backspace already does and avoids that for all of them but the first, which is recorded one past the edge of the row above.

With the example above, Escape after 1234567 blanks column 1 of row 18 and then columns 40 down to 35 of row 17. It leaves the position at row 17, column 35, with line empty. Typing 5 and Enter then returns 5. With Backspace, the second press now blanks the 6 in column 40, and a following 8 appears in that cell.

I also considered moving within the answer with the arrow keys. That needs a cursor the user can see, and whether one shows on the graphics screen still has to be checked. Clearing the answer needs no such marker, and Escape is a control character that the loop already receives and discards.

Both keys can share one branch, since both do nothing on an empty line. That keeps the prompt safe from Escape as well as from Backspace. The branch comes before the test on maxLength, so both work on a full line. Enter, the dropping of other control characters and the length limit stay as they are. The comment that names the keys handled earlier has to mention Escape too.

Tests should pin down Escape on an empty line, on a short answer and on a full one, checking the returned text and the print position. They should also cover an answer that wraps, erased by repeated Backspace and by Escape, at 80 and at 40 columns. A wrap on the bottom row deserves its own case, because the start of the answer has then moved up. For an answer that stays on one row, Backspace should give the same cells and position as today.

@@ -4,6 +4,7 @@
  * printText, which writes cells or pixels and lets nextLine move down or scroll. Two counters tell
  * others what happened: screenVersion rises when the picture may have changed, screenTextVersion
  * when characters did. Rows and columns count from 1, while the arrays count from 0.
+ * inputLine reads a typed line; it echoes and erases through printText as well.
  */
 #include "platform/text_screen.h"
 
@@ -81,6 +82,19 @@
     scrollText();
   } else {
     scrollGraphics();
+  }
+}
+
+// Takes back the advance of one printed character, over the row's edge too: from column 1 the
+// print position goes to the last column of the row above. If the text wrapped on the last row,
+// its earlier part has scrolled up by one row, so it is found there as well. Nothing comes before
+// the top-left corner, and the position stays there.
+void stepBack() {
+  if (machine.column > 1) {
+    --machine.column;
+  } else if (machine.row > 1) {
+    --machine.row;
+    machine.column = columnsOfMode();
   }
 }
 
@@ -144,6 +158,18 @@
   machine.screenTextVersion += changedCells;
 }
 
+// Blanks the count characters before the print position and leaves the position where the first of
+// them stood. Printing the space moves the position on again, hence the two steps back: from
+// column 12 to 11, the space makes it 12, then 11 again. One space for each character, so that on
+// the text screen each blank run replaces the run of the character it covers, on whichever row.
+void eraseTyped(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    stepBack();
+    printText(" ", false);
+    stepBack();
+  }
+}
+
 }  // namespace
 
 void enterTextScreen() {
@@ -230,6 +256,9 @@
   currentBackend().beep();
 }
 
+// Backspace takes back the last character and Escape the whole typed line, on the screen as in the
+// result, even where the line has wrapped to another row. After Escape the input goes on behind
+// the same prompt.
 std::string inputLine(const std::string& prompt, std::size_t maxLength) {
   printText(prompt, false);
   std::string line;
@@ -240,19 +269,16 @@
       printText("", true);
       return line;
     }
-    if (key.ch == keycode::backspace) {
-      // With nothing typed, Backspace does nothing, so the prompt cannot be rubbed out.
+    if (key.ch == keycode::backspace || key.ch == keycode::escape) {
+      // With nothing typed, both keys do nothing, so the prompt cannot be rubbed out.
       if (line.empty()) continue;
-      line.pop_back();
-      // Printing the space moves the position on again, hence the two steps back: from column 12
-      // to 11, the space makes it 12, then 11 again.
-      machine.column = std::max(1, machine.column - 1);
-      printText(" ", false);
-      machine.column = std::max(1, machine.column - 1);
+      const std::size_t count = key.ch == keycode::escape ? line.size() : 1;
+      line.resize(line.size() - count);
+      eraseTyped(count);
       continue;
     }
-    // Other control characters, and anything past maxLength, are dropped without an echo; Enter
-    // and Backspace were handled above and still work on a full line.
+    // Other control characters, and anything past maxLength, are dropped without an echo; Enter,
+    // Backspace and Escape were handled above and still work on a full line.
     if (key.ch < 32 || line.size() >= maxLength) continue;
     line.push_back(static_cast<char>(key.ch));
     printText(std::string(1, static_cast<char>(key.ch)), false);
